While the manual's pictures are taken, the steps for the school-data wizard, the send dialog and the drop-out dialog leave a pending shot behind when their button opens nothing, and a later dialog can be caught by it. Worse, if another modal window stands in place of the wizard or the send dialog, nobody closes it and the run waits forever. A dialog that opens late has the same effect. Dialog steps should end with their own button press, tolerate late dialogs, cancel a foreign modal window after a short wait, and report on stderr when their dialog never came.

The program takes its dialog pictures by scheduling a piece of work before the dialog opens, because opening a modal dialog blocks the caller until the dialog closes. The present code does this in two ways. FotoImDialog owns a single-shot QTimer, which it stops when `oeffnen` returns. The wizard, the send dialog and the drop-out dialog each call QTimer::singleShot with `haupt` as context and then click a button.

The second way has no counterpart to `ausloeser.stop()`. If the click opens nothing, the scheduled lambda stays in the event queue and runs the next time events are processed. For the drop-out step this matters most, because its lambda only asks for a QDialog. Any dialog that is modal at that moment passes the cast, is photographed under the name "ausfall" and is rejected. The comment on FotoImDialog names exactly this danger, so the rule is known but applied in only one of the two ways.

The second weakness is a wait without an end. The wizard lambda casts the active modal widget to TSchuldatenAssistent and returns if the cast fails, and the send lambda does the same with TVersandDialog. If some other modal window is open at that moment, the only shot is used up and that window stays open. There is no user in this run who could close it, so the click never returns.

FotoImDialog has a related gap. Its timer fires once, and when there is no active modal widget the lambda returns. If `oeffnen` processes events before its dialog is up, for example while it prepares data, the shot is spent too early. The dialog then opens with nothing left to cancel it. Whether one of today's buttons does this still has to be checked, but the structure allows it and the result would be a run that hangs.

All three problems have one cause: a step gets exactly one look at the active modal widget, and what happens after a failed look is left open. I therefore want one function that owns the whole life of a dialog step. ImDialog takes the opening call and the work to do inside the dialog, and it is a template over the expected dialog class. It keeps looking until the dialog is there, and it stops looking when `oeffnen` returns.

I considered giving the three lambdas their own timers with a stop after the click. That would remove the stray shot, but it would copy the same few lines three times and leave both endless waits in place. I also considered cancelling a foreign window at once. That is too harsh, because a modal wait window may appear before the real dialog, and rejecting it could abort the work that leads to that dialog. So a foreign window gets a period of patience, GeduldMs, which I set to 5000 milliseconds.

The check runs from a repeating timer every 10 milliseconds, the value of TaktMs. An interval of 0 would look closer to the present `start(0)`, but a repeating timer with interval 0 is always due, and code in `oeffnen` that processes events until none is left could then go on for longer than it should. Ten milliseconds avoid that, and the delay before the first picture is negligible.

Re-entry needs care. Foto calls processEvents before it grabs the widget, so a timer that is still running could fire again inside the steps and start them a second time. ImDialog therefore stops the timer before it runs `schritte`. Afterwards it sets `erledigt`, cancels the dialog and starts the timer again. From then on no dialog is taken as the expected one any more, but a modal window that remains or follows is still cancelled once the patience is over. Only while the steps themselves run is nobody watching, which is the same as today.

Consider the send step when its button is missing. Under the present lines the lambda remains queued, and the next call, FotoImDialog with "planeinstellungen", opens a dialog while two shots are pending. The send lambda finds a dialog of another class and returns, so this case happens to end well, but only because of the cast. With the new lines the click returns, the timer is stopped before it has fired, `erledigt` is still false, and stderr gets "kalumo-handbuch: versand: kein passender Dialog". Nothing is left over for the settings dialog.

Now suppose the wizard button brings up some other QDialog. Today the cast to TSchuldatenAssistent gives a null pointer, the lambda returns, and the run stands still. With ImDialog the first check after about 10 milliseconds starts the QElapsedTimer, and the first check after more than 5000 milliseconds rejects the window. If the wizard opens after that, it is still handled normally, because `erledigt` is false. If it does not, the click returns and the message names "schuldaten".

The drop-out step keeps QDialog as its expected class, as it has now. For this step the class check therefore cannot tell a foreign dialog from the right one, and a wrong dialog opened by the button itself would still be photographed. What the step gains is the end of its scope, so that a dialog opened later by another button is out of its reach. FotoImDialog likewise accepts any QWidget and becomes a short call of ImDialog, so its existing calls stay as they are.

Cancelling moves into one helper, Abbrechen, which rejects a QDialog and closes any other widget, just as FotoImDialog does today. The three separate steps then no longer need their own reject call at the end, since ImDialog cancels the dialog after the steps. The order inside the dialogs remains the same: fields are filled, pictures are taken, and then the dialog is rejected. Because the dialog is still cancelled and not accepted, the day should stay as it was, as the comment on the drop-out step promises.

The timer and the lambda's captures live on the stack of ImDialog. That is safe because the timeout can only be delivered from an event loop running inside `oeffnen`, and the function does not leave before `oeffnen` has returned. The lambda can therefore capture by reference, including the timer itself. The expected class is always given explicitly in the calls, so the lambdas convert to std::function without any deduction trouble.

The entry point still returns the number of pictures written, which the handbook tool's main function receives as an int, and only Foto counts them. A missing dialog does not change that number's meaning; it only adds a line on stderr in the same form as the one for a file that could not be written. A test should pin down three cases: an `oeffnen` that opens nothing leaves a later dialog untouched, an `oeffnen` that processes events first still gets its picture, and a foreign modal window is cancelled once the patience is over. In a complete run the set of picture names should be the same as before.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -60,30 +61,73 @@
             std::fprintf(stderr, "kalumo-handbuch: %s nicht geschrieben\n", qPrintable(pfad));
     }
 
-    /// Photographs the modal dialog that `oeffnen` opens, then cancels it. When no dialog
-    /// opens, the pending shot is dropped, so that it cannot catch a later dialog.
+    /// Calls `oeffnen`, waits for the modal TDialog it opens, runs `schritte` in that dialog
+    /// and cancels it. The dialog may come late: `oeffnen` may process events before.
+    /// Any other modal window may stand for GeduldMs, since a wait window goes by itself;
+    /// then it is cancelled, so that the pictures do not wait for a user.
+    /// The step ends when `oeffnen` returns, so that it cannot catch a later dialog; `name`
+    /// tells in the message which step found no dialog.
+    template <class TDialog>
+    void ImDialog(const char* name, const std::function<void()>& oeffnen,
+                  const std::function<void(TDialog*)>& schritte)
+    {
+        bool erledigt = false;
+        // Runs while a modal window is open that this step does not expect.
+        QElapsedTimer fremd;
+        QTimer waechter;
+        QObject::connect(&waechter, &QTimer::timeout, [&] {
+            QWidget* d = QApplication::activeModalWidget();
+            if (!d) {
+                fremd.invalidate();
+                return;
+            }
+            TDialog* erwartet = erledigt ? nullptr : qobject_cast<TDialog*>(d);
+            if (erwartet) {
+                // Taking a picture processes events: the steps must not start again.
+                waechter.stop();
+                schritte(erwartet);
+                erledigt = true;
+                Abbrechen(erwartet);
+                fremd.invalidate();
+                waechter.start();
+                return;
+            }
+            if (!fremd.isValid()) {
+                fremd.start();
+            } else if (fremd.hasExpired(GeduldMs)) {
+                fremd.invalidate();
+                Abbrechen(d);
+            }
+        });
+        waechter.start(TaktMs);
+        oeffnen();
+        waechter.stop();
+        if (!erledigt)
+            std::fprintf(stderr, "kalumo-handbuch: %s: kein passender Dialog\n", name);
+    }
+
+    /// Photographs the modal dialog that `oeffnen` opens, then cancels it.
     void FotoImDialog(const char* name, const std::function<void()>& oeffnen)
     {
-        QTimer ausloeser;
-        ausloeser.setSingleShot(true);
-        QObject::connect(&ausloeser, &QTimer::timeout, [this, name] {
-            QWidget* d = QApplication::activeModalWidget();
-            if (!d)
-                return;
-            Foto(d, name);
-            if (auto* dlg = qobject_cast<QDialog*>(d))
-                dlg->reject();
-            else
-                d->close();
-        });
-        ausloeser.start(0);
-        oeffnen();
-        ausloeser.stop();
+        ImDialog<QWidget>(name, oeffnen, [this, name](QWidget* d) { Foto(d, name); });
     }
 
     int Anzahl() const { return m_anzahl; }
 
 private:
+    /// How often a dialog step looks for its dialog.
+    static constexpr int TaktMs = 10;
+    /// How long a dialog step lets an unexpected modal window stand.
+    static constexpr int GeduldMs = 5000;
+
+    static void Abbrechen(QWidget* fenster)
+    {
+        if (auto* dlg = qobject_cast<QDialog*>(fenster))
+            dlg->reject();
+        else
+            fenster->close();
+    }
+
     QDir m_ordner;
     int m_anzahl = 0;
 };
@@ -256,10 +300,8 @@
             QStringList wahl = schuldateien;
             Dateiwahl::SetAbfang([&wahl](const Dateiwahl::TAnfrage&) { return wahl.isEmpty() ? QString() : wahl.takeFirst(); });
             haupt->ZeigeSeite(TForm2::Seite::Eltern);
-            QTimer::singleShot(0, haupt, [&foto] {
-                auto* a = qobject_cast<TSchuldatenAssistent*>(QApplication::activeModalWidget());
-                if (!a)
-                    return;
+            const auto oeffnen = [haupt] { Klicke(haupt, "SchuldatenBtn"); };
+            foto.ImDialog<TSchuldatenAssistent>("schuldaten", oeffnen, [&foto](TSchuldatenAssistent* a) {
                 for (int i = 0; i < 4; ++i)
                     Klicke(a, "SchuldatenHinzuBtn");
                 foto.Foto(a, "schuldaten_dateien");
@@ -270,9 +312,7 @@
                 if (auto* bericht = a->findChild<QPlainTextEdit*>(QStringLiteral("SchuldatenBericht")))
                     bericht->verticalScrollBar()->setValue(bericht->verticalScrollBar()->maximum());
                 foto.Foto(a, "schuldaten_ergebnis");
-                a->reject();
             });
-            Klicke(haupt, "SchuldatenBtn");
             Dateiwahl::SetAbfang({});
         }
 
@@ -294,10 +334,8 @@
         foto.Foto(haupt, "plaene");
         // The send dialog with invented server settings; nothing is sent, the dialog is
         // closed once both tabs are photographed.
-        QTimer::singleShot(0, haupt, [&foto] {
-            auto* d = qobject_cast<TVersandDialog*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
+        const auto versandOeffnen = [haupt] { Klicke(haupt, "VersandBtn"); };
+        foto.ImDialog<TVersandDialog>("versand", versandOeffnen, [&foto](TVersandDialog* d) {
             const struct {
                 const char* feld;
                 const char* text;
@@ -315,24 +353,18 @@
             foto.Foto(d, "versand");
             WaehleReiter(d, "VersandReiter", 1);
             foto.Foto(d, "versand_server");
-            d->reject();
         });
-        Klicke(haupt, "VersandBtn");
         foto.FotoImDialog("planeinstellungen", [&] { Klicke(haupt, "ZeitplanSetupBut"); });
         // The drop-out dialog for the selected teacher, who stays only until 16:00; the
         // picture is taken, then the dialog is cancelled and the day stays as it was.
-        QTimer::singleShot(0, haupt, [&foto] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
+        const auto ausfallOeffnen = [haupt] { Klicke(haupt, "AusfallBtn"); };
+        foto.ImDialog<QDialog>("ausfall", ausfallOeffnen, [&foto](QDialog* d) {
             if (auto* bis = d->findChild<QRadioButton*>(QStringLiteral("RbAusfallBis")))
                 bis->click();
             if (auto* zeit = d->findChild<QLineEdit*>(QStringLiteral("AusfallZeitEdit")))
                 zeit->setText(QStringLiteral("16:00"));
             foto.Foto(d, "ausfall");
-            d->reject();
         });
-        Klicke(haupt, "AusfallBtn");
 
         Klicke(haupt, "StatBtn");
         if (QWidget* statistik = OffenesFenster("StatForm")) {
